VideoScreenWork counts how much of the video screen's blocking work runs on the GUI thread, but a count that is not zero does not say which call was at fault. The two exports, compress and compressBatch, are not counted, so one started on the GUI thread freezes the window without any trace. Developers need an opt-in strict run: with the environment variable VIDEO_SCREEN_STRICT_THREADS set to a non-zero number, counted work or a system backend export on the GUI thread should end the process at once, with a message naming the work. Without the variable, behaviour stays as it is.

The rule for this screen is that its blocking work belongs on a worker thread, and the header says that the GUI-thread count must stay at zero. Today VideoScreenWork::note only records a breach. It raises g_total for the kind, compares the current thread with the application's thread, and raises g_onGui when they match. After that it returns, and the blocking work goes ahead on the GUI thread.

That is enough for a test or a benchmark that reads the counters afterwards, but it is weak for finding the cause. Once onGuiThread returns 1, the call that raised it is long gone, and the number carries only the kind. Several paths can probably lead to the same kind of work, so a developer has to guess or set breakpoints by hand. The useful moment is inside note itself, while the offending caller is still on the stack.

The exports are worse off. SystemBackend::compress and SystemBackend::compressBatch pass straight through to m_service, and Kind has only frameDecode, codecProbe and fileCheck. An export started on the GUI thread therefore blocks the window for as long as the service takes, and both counters stay as they were. These are likely the longest calls the backend makes, so a strict run that ignored them would miss the worst case.

I considered adding a fourth kind for exports, which would make them visible in the counters. That changes the enum in the header, and the benchmark and the tests work with the kinds as they are. It would also still give only a number after the fact. Checking the thread directly in the two export methods needs no new kind and stops at the right place.

The decode, the codec probe and the file check need no check of their own in the backend. The code that does such work calls note on the thread doing it; the file presence code, for example, notes a fileCheck right before it calls fileExists on the backend. A check inside note covers these three kinds, and it also works when a test puts a fake backend in place of the system one.

For the reaction I want qFatal. It prints its message and ends the process, which leaves a core dump or a debugger stop with the caller's stack intact. A warning would scroll by and let the work continue, which is little better than the counter. Q_ASSERT is the other obvious choice, but it disappears from release builds and cannot be switched off in debug builds. This check should be a deliberate choice in either kind of build.

The switch is the environment variable VIDEO_SCREEN_STRICT_THREADS, read with qEnvironmentVariableIntValue. A whole number other than 0 turns strict mode on. An unset variable, 0, or text such as "yes" gives 0 and leaves it off. I read it once into a function-local static, so that note, which any thread may call, does not look up the environment each time. The initialisation of such a static is thread-safe, so two workers that reach the first check together cause no trouble. The price is that changing the variable after the first check has no effect in that process.

Two places now need the thread comparison, so it moves into a small helper, isGuiThread, with the same condition as before: there is an application object, and the current thread is its thread. Without an application object the answer is still no. In that case note raises only the total, as it does today, and an export is never stopped, even in strict mode. That suits small tools that use the backend without an application.

Take a fileCheck noted on the GUI thread with both counters at 0. Under the present lines the total becomes 1, the GUI count becomes 1, and note returns. Under the new lines, without the variable, the result is the same. With the variable set to 1, both counters still reach 1 first, and then the process ends with "Video screen: file check on the GUI thread". I keep the check after the counting so that the counters are already right if someone inspects them in the core dump.

Now take compress called on the GUI thread. Today it goes directly to m_service.compress, and no counter moves. With the variable set to 1, the process ends with "Video screen: export on the GUI thread" before the service is entered, so no copy has been started. compressBatch behaves the same way with the text "batch export", even for an empty list, because it is the calling thread that is wrong and not the amount of work. From a worker thread both calls are forwarded with the same arguments as now.

The message needs a readable name for each kind, so a third array is indexed by Kind beside the two counter arrays. The comment on kKinds speaks of both arrays and has to change with it. There is one new trap: if kKinds grows and nobody adds a name, the last entry is a null pointer that would reach a %s. A static_assert on the last name turns that mistake into a build error.

A test should pin down that, without the variable, note on the GUI thread raises both counters and returns, and that note on a worker raises only the total. The strict side needs a death test for a counted kind and for an export, matching the message text. Because the variable is read once, such a test has to set it before the first check in the process that dies, which in practice means a re-executed child and not a plain fork. Existing tests that call the system backend from their main thread, if there are any, are unaffected as long as the variable is unset.

@@ -2,18 +2,48 @@
  * Connects the video screen's backend interface to the real compression service and the file
  * system, and counts the screen's blocking work. The backend forwards its calls, while the
  * counters are process-wide atomics that any thread may raise through note.
+ *
+ * A strict run, started with VIDEO_SCREEN_STRICT_THREADS=1 in the environment, ends the process
+ * as soon as counted work or an export of the system backend is found on the GUI thread.
  */
 #include "compression/video_compression_backend.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <array>
 
 namespace orvanta {
 
 namespace {
+
+// Whether the caller runs on the GUI thread. Without an application object there is no GUI
+// thread to compare with, and the answer is no.
+bool isGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Whether VIDEO_SCREEN_STRICT_THREADS holds a whole number other than 0. When it is unset, 0 or
+// any other text, the run is not strict.
+bool strictThreads()
+{
+    // Read once, at the first check: noting work stays cheap, and the answer holds for the
+    // whole run.
+    static const bool strict = qEnvironmentVariableIntValue("VIDEO_SCREEN_STRICT_THREADS") != 0;
+    return strict;
+}
+
+// In a strict run, ends the process when called on the GUI thread, while the stack still shows
+// who started the work; `work` names it in the message. Otherwise does nothing.
+void requireWorkerThread(const char* work)
+{
+    if (strictThreads() && isGuiThread())
+        qFatal("Video screen: %s on the GUI thread", work);
+}
 
 class SystemBackend final : public VideoCompressionBackend {
 public:
@@ -26,6 +56,9 @@
     compress(const PhotoItem& item, CompressionPreset preset,
              const VideoCompressionService::Options& options) override
     {
+        // No kind of VideoScreenWork counts an export, so note never sees one; both exports
+        // check the thread themselves, before the service starts.
+        requireWorkerThread("export");
         return m_service.compress(item, preset, options);
     }
     QList<CompressionResult>
@@ -33,6 +66,7 @@
                   const std::function<void(int, int)>& progress,
                   const VideoCompressionService::BatchOptions& options) override
     {
+        requireWorkerThread("batch export");
         return m_service.compressBatch(items, preset, progress, options);
     }
     std::optional<QString> videoCodec(const PhotoItem& item) override
@@ -56,9 +90,16 @@
     VideoCompressionService m_service;
 };
 
-// Must equal the number of values in VideoScreenWork::Kind, whose values index both arrays; a
-// further kind without a larger size would write past their end.
+// Must equal the number of values in VideoScreenWork::Kind, whose values index the three arrays
+// below; a further kind without a larger size would reach past their end.
 constexpr std::size_t kKinds = 3;
+// What the message of a strict run calls each kind, in the order of Kind.
+constexpr std::array<const char*, kKinds> kKindNames{
+    "frame decode",
+    "codec probe",
+    "file check",
+};
+static_assert(kKindNames.back() != nullptr, "every kind needs a name");
 std::array<std::atomic<qint64>, kKinds> g_total{};
 std::array<std::atomic<qint64>, kKinds> g_onGui{};
 
@@ -76,11 +117,11 @@
     // Relaxed order is enough because the counts guard no other data. The two arrays are not
     // updated as one step, so a reader may briefly see the total ahead.
     g_total[index].fetch_add(1, std::memory_order_relaxed);
-    const QCoreApplication* app = QCoreApplication::instance();
-    // Without an application object there is no GUI thread to compare with, and only the total
-    // grows.
-    if (app && QThread::currentThread() == app->thread())
+    // Without an application object only the total grows.
+    if (isGuiThread())
         g_onGui[index].fetch_add(1, std::memory_order_relaxed);
+    // Comes last, so that both counts already include the work when a strict run ends here.
+    requireWorkerThread(kKindNames[index]);
 }
 
 qint64 VideoScreenWork::total(Kind kind)
